The test that checks a 30000-row table against one pass over its rows spends a lot of its own time working out what to expect. It compares every row holding "v1" with the whole table to predict a join, searches growing lists to find distinct values, sorts full copies of the rows, and builds many short-lived strings while filling the table. That work tests nothing in the engine and slows down a suite people run often. Please make this preparation cheap. The table contents, the statements sent to the engine and the expected results must stay exactly the same.

This test fills a table of 30000 rows, keeps the same rows in the vector `all`, and derives from that vector the lists it compares with the engine's answers. The engine work is the point of the test. The derivation is only a means to that, yet several parts of it cost far more than their results justify, so I treat the derivation and the fill loop as the hot path here.

The worst part is the expected result of the self-join on `A.ID=B.REF` with `A.Y="v1"`. The present code walks `all`, and for each row whose `y` is "v1" it walks `all` again, looking for rows whose `ref` equals that row's `id`. In the first half of the table `y` is "v1" for every fifth row, which gives 3000 rows. The second half uses a modulus of 11 and gives 1364 more. That makes 4364 full scans of 30000 rows, or about 131 million comparisons, to predict one list.

Most of those scans cannot find anything. A row's `ref` is `(j * 13) % 7000`, so it is always below 7000, while `id` runs up to 29999. Only the "v1" rows with an `id` below 7000 can have partners, and there are 1400 of them. Grouping the rows by `ref` once makes each partner list a direct lookup, and the outer loop can stop at the bound of `ref`.

The distinct lists have a milder form of the same problem. For each row the code builds the text `x|y` and searches `pairs` for it linearly. With 13 values of `x` and 11 of `y`, that list grows to 143 entries. Afterwards a `stable_sort` orders it with a comparator that calls `section` on both sides, so each comparison creates two strings. `xs` is searched in the same way and then sorted.

The two ordered lists, by X and by descending REF, each start from a full copy of `all`, and `stable_sort` then moves whole `Row` objects, each with two `QString` members, although only the ids are used in the end. Both orders are just groups placed one after another: the groups of X in text order, the groups of REF from highest to lowest, and inside a group the rows in table order.

All of this points to one pass that gathers two groupings. A `std::map` keyed by the text of X holds, for each X, the Y values in the order they are first met and the ids of its rows. A vector indexed by REF holds the ids of the rows with that REF. `pairs`, `xs`, `idsByX`, `idsByRefDesc` and `joined` can then be read straight from these groupings without any sort.

I considered keeping the structure and only replacing `contains` with a hash set, and sorting a vector of indices instead of the rows. That would help, but the comparator for `pairs` would still create strings, and the join would still need its own index. Since the join needs the grouping by REF anyway, reusing it for the descending order costs almost nothing. The expected values still come from the rows in memory and never from the engine, so the test remains an independent check.

Order is the main thing to get right. `std::map<QString, ...>` orders its keys with the same `operator<` that `std::sort` and the `section` comparator use, so "k10" still comes before "k2". Within one X, a Y is appended only when it is first met, which is exactly the tie order that the stable sort preserved. Ids are appended in the order of `all`, so rows with equal keys keep their table order in both ordered lists.

The row with id 4 is a useful example for the join. Its `y` is `(30000 - 4) % 5`, which is 1, so its text is "v1". Under the present code a full scan finds the rows whose `ref` is 4, namely 4308, 11308, 18308 and 25308, and appends "4|4308", "4|11308", "4|18308" and "4|25308". Under the new code entry 4 of the grouping already holds those four ids in that order, and the same four texts are appended after one lookup. For the descending order, the first entries are the rows with REF 6999, which are 5923, 12923, 19923 and 26923, and both ways produce them in that sequence.

The fill loop deserves attention as well. For every row it formats new texts for `x` and `y`, then builds the tuple through chained `arg` calls that each produce an intermediate string, and finally joins 1000 tuples into another string. Only 13 different X texts and 11 different Y texts exist, so I create them once and let the rows share them, which `QString` does cheaply. Each tuple is formatted by a single multi-argument `arg` and appended to one statement buffer, which is cut back to its head for each batch.

The text of each INSERT has to stay the same. Row 1 gives `(1, 13, "k7", "v4")` both before and after, tuples are still separated by a single comma, and each statement still carries 1000 of them. A tuple with its comma takes at most 28 characters, so reserving 32 per row is enough for the buffer. I also reserve `all` for its known size.

Two later expectations can reuse the groupings. The number of rows holding "k3", which the UPDATE must report, is the size of that group. The ids expected from the index lookup on X are the group itself. This stays right after the statements in between, because the UPDATE changes only Y and the DELETE excludes rows whose X is "k3".

For `REF=42` the group is also the complete answer after the DELETE. Its rows are 3234, 10234, 17234 and 24234, all below the 29000 where the DELETE begins. The present expectation likewise ignores the DELETE for this list, so nothing changes in what it accepts. The list for REF 40 to 44 does need the test on deleted ids, and it must follow table order across several REF values, so one plain pass over `all` remains the clearest way to build it.

No new test case is needed, because the existing comparisons already pin down the behaviour: every `EXPECT_EQ` keeps its statement and receives a list with the same contents in the same order. If a grouping were built wrongly, the distinct, ordered, joined or indexed comparison that uses it would fail. The code needs `<map>` as one more standard header, and the quoted table name moves to the top of the test so that the fill loop can use it too. I expect a clear gain in preparation time, mostly from the join, but how much of the test's total time that represents still has to be measured.

@@ -12,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <ctime>
@@ -516,38 +517,70 @@
 TEST_F(Sql, BigTablesGiveWhatOnePassOverTheirRowsGives)
 {
     // Wide blank fields make the table big without making it slow to fill.
-    exec("CREATE TABLE " + t("Big.dbf") + " (ID DECIMAL(8,0), REF DECIMAL(8,0), X CHAR(8), Y CHAR(8), P1 CHAR(254), P2 CHAR(254), P3 CHAR(254))");
-    constexpr int kRows = 30000;
+    const QString big = t("Big.dbf");
+    exec("CREATE TABLE " + big + " (ID DECIMAL(8,0), REF DECIMAL(8,0), X CHAR(8), Y CHAR(8), P1 CHAR(254), P2 CHAR(254), P3 CHAR(254))");
+    constexpr int kRows = 30000, kRefs = 7000, kBatch = 1000;
+    // The few texts of X and Y, shared by the rows that hold them.
+    QStringList xTexts, yTexts;
+    for (int i = 0; i < 13; ++i)
+        xTexts << QStringLiteral("k%1").arg(i);
+    for (int i = 0; i < 11; ++i)
+        yTexts << QStringLiteral("v%1").arg(i);
     struct Row { int id, ref; QString x, y; };
     std::vector<Row> all;
-    for (int i = 0; i < kRows; i += 1000) {
-        QStringList tuples;
-        for (int j = i; j < i + 1000; ++j) {
+    all.reserve(size_t(kRows));
+    // One buffer for every statement: its head stays, the tuples change.
+    QString insert = "INSERT INTO " + big + " (ID, REF, X, Y) VALUES ";
+    const auto head = insert.size();
+    insert.reserve(head + kBatch * 32);
+    for (int i = 0; i < kRows; i += kBatch) {
+        insert.truncate(head);
+        for (int j = i; j < i + kBatch; ++j) {
             // Values first met in the second half as well as in the first.
-            all.push_back({j, (j * 13) % 7000, QStringLiteral("k%1").arg((j * 7) % 13), QStringLiteral("v%1").arg((kRows - j) % (j < kRows / 2 ? 5 : 11))});
-            tuples << QStringLiteral("(%1, %2, \"%3\", \"%4\")").arg(all.back().id).arg(all.back().ref).arg(all.back().x, all.back().y);
+            all.push_back({j, (j * 13) % kRefs, xTexts.at((j * 7) % 13), yTexts.at((kRows - j) % (j < kRows / 2 ? 5 : 11))});
+            const Row& r = all.back();
+            if (j > i)
+                insert += QLatin1Char(',');
+            insert += QStringLiteral("(%1, %2, \"%3\", \"%4\")").arg(QString::number(r.id), QString::number(r.ref), r.x, r.y);
         }
-        exec("INSERT INTO " + t("Big.dbf") + " (ID, REF, X, Y) VALUES " + tuples.join(QLatin1Char(',')));
+        exec(insert);
     }
     ASSERT_GT(QFileInfo(box.path("Big.dbf")).size(), qint64(20) << 20);
 
-    QStringList pairs, xs, scanned, joined;
+    // What the statements must give, gathered in one pass over the rows: for
+    // each X, in text order, its values of Y as first met and the IDs of its
+    // rows; for each REF the IDs of its rows. IDs keep the table's order.
+    struct OfX { QStringList ys, ids; };
+    std::map<QString, OfX> byX;
+    std::vector<QStringList> byRef(static_cast<size_t>(kRefs));
+    QStringList scanned;
     for (const auto& r : all) {
-        const QString p = r.x + QLatin1Char('|') + r.y;
-        if (!pairs.contains(p))
-            pairs << p;
-        if (!xs.contains(r.x))
-            xs << r.x;
+        const QString id = QString::number(r.id);
+        OfX& ofX = byX[r.x];
+        if (!ofX.ys.contains(r.y))
+            ofX.ys << r.y;
+        ofX.ids << id;
+        byRef[size_t(r.ref)] << id;
         if (r.y == "v3" && r.x >= "k5")
-            scanned << QString::number(r.id);
-    }
-    std::stable_sort(pairs.begin(), pairs.end(), [](const QString& a, const QString& b) { return a.section('|', 0, 0) < b.section('|', 0, 0); });
-    std::sort(xs.begin(), xs.end());
-    for (const auto& a : all)
-        if (a.y == "v1")
-            for (const auto& b : all)
-                if (b.ref == a.id)
-                    joined << QStringLiteral("%1|%2").arg(a.id).arg(b.id);
+            scanned << id;
+    }
+    QStringList pairs, xs, idsByX, idsByRefDesc, joined;
+    for (const auto& [x, ofX] : byX) {
+        xs << x;
+        idsByX << ofX.ids;
+        for (const QString& y : ofX.ys)
+            pairs << QStringLiteral("%1|%2").arg(x, y);
+    }
+    for (auto ids = byRef.crbegin(); ids != byRef.crend(); ++ids)
+        idsByRefDesc << *ids;
+    // A row's ID is its place in `all`; no REF reaches the IDs from kRefs up.
+    for (int id = 0; id < kRefs; ++id) {
+        if (all[size_t(id)].y != "v1")
+            continue;
+        const QString a = QString::number(id);
+        for (const QString& b : byRef[size_t(id)])
+            joined << QStringLiteral("%1|%2").arg(a, b);
+    }
     EXPECT_EQ(rows("SELECT DISTINCT X, Y FROM " + t("Big.dbf") + " ORDER BY X"), pairs);
     EXPECT_EQ(rows("SELECT DISTINCT X FROM " + t("Big.dbf") + " ORDER BY X"), xs);
     EXPECT_EQ(rows("SELECT ID FROM " + t("Big.dbf") + " WHERE Y=\"v3\" AND X>=\"k5\""), scanned);
@@ -556,7 +589,6 @@
     // Counts and extremes folded by several cores and distinct lists sorted
     // by them, against the same statements on the general path; a few fields
     // copied alone; an UPDATE and a DELETE that find their rows as a SELECT does.
-    const QString big = t("Big.dbf");
     const QStringList folds = {"SELECT COUNT(*), COUNT(X), MAX(REF), MIN(REF), MAX(X), MIN(Y), MAX(P1) FROM " + big,
                                "SELECT MAX(ID) AS M, COUNT(*) FROM " + big + " WHERE Y=\"v3\"",
                                "SELECT ID, X FROM " + big + " WHERE REF<50 ORDER BY X, ID",
@@ -571,20 +603,12 @@
     for (const QString& sql : folds)
         EXPECT_EQ(rows(sql), generalRows(sql)) << sql.toStdString();
     // Sorted by a few cores and merged: rows of equal keys keep their order.
-    std::vector<Row> byX = all, byRefDesc = all;
-    std::stable_sort(byX.begin(), byX.end(), [](const Row& a, const Row& b) { return a.x < b.x; });
-    std::stable_sort(byRefDesc.begin(), byRefDesc.end(), [](const Row& a, const Row& b) { return a.ref > b.ref; });
-    QStringList idsByX, idsByRefDesc;
-    for (size_t i = 0; i < all.size(); ++i) {
-        idsByX << QString::number(byX[i].id);
-        idsByRefDesc << QString::number(byRefDesc[i].id);
-    }
     EXPECT_EQ(rows("SELECT ID FROM " + big + " ORDER BY X"), idsByX);
     EXPECT_EQ(rows("SELECT ID FROM " + big + " ORDER BY REF DESC"), idsByRefDesc);
 
-    int k3 = 0;
-    for (const auto& r : all)
-        k3 += r.x == "k3";
+    // Neither statement below changes which rows hold "k3" in X.
+    const QStringList& withK3 = byX.at(QStringLiteral("k3")).ids;
+    const int k3 = int(withK3.size());
     EXPECT_EQ(exec("UPDATE " + big + " SET Y=\"upd\" WHERE X=\"k3\""), k3);
     EXPECT_EQ(exec("DELETE FROM " + big + " WHERE ID>=29000 AND X<>\"k3\""), 1000 - int(std::count_if(all.end() - 1000, all.end(), [](const Row& r) { return r.x == "k3"; })));
     for (const QString& sql : folds + QStringList{"SELECT COUNT(*), MIN(ID) FROM " + big + " WHERE Y=\"upd\""})
@@ -595,15 +619,11 @@
     // field is asked for.
     struct timespec times[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(box.path("Big.dbf")).constData(), times, 0), 0);
-    QStringList withK3, ref42, ref40to44;
-    for (const auto& r : all) {
-        if (r.x == "k3")
-            withK3 << QString::number(r.id);
-        if (r.ref == 42)
-            ref42 << QString::number(r.id);
+    const QStringList& ref42 = byRef[42];   // all below the IDs deleted
+    QStringList ref40to44;
+    for (const auto& r : all)
         if (r.ref >= 40 && r.ref < 45 && r.x != "k3" && r.id < 29000)
             ref40to44 << QString::number(r.id);
-    }
     for (int pass = 0; pass < 3; ++pass) {
         EXPECT_EQ(rows("SELECT ID FROM " + t("Big.dbf") + " WHERE X=\"k3\""), withK3) << "pass " << pass;
         EXPECT_EQ(rows("SELECT ID FROM " + t("Big.dbf") + " WHERE REF=42"), ref42) << "pass " << pass;
